The overlay tests check the image that a selection or a pick returns, but not what the engine then says about it. A wrong `LastOrigin` or `LastRegion`, or a wrong `Cancelled` answer, would pass unnoticed, although other parts of the program rely on them. Please cover the reported place for free, fixed and picked captures, including a drag up and left and a frame beyond the screen edge. Also cover the last region for free selections, and that a fixed one leaves it alone. Backing out with Esc needs cases for the free, fixed and object overlays. Existing checks stay as strict as they are.

The overlay tests judge a capture by the picture that comes back. The free drag compares `Width()`, `Height()`, the pixels and the palette, and the fixed frame does much the same with 32 by 32 pixels. None of these checks asks the engine what it recorded about the capture, so that half of its result is unguarded here.

That record is public. `TOskScreenCapture` offers `LastOrigin()` for the place of the image's top-left pixel, `LastRegion` for the last free rectangle, and `Cancelled()` for an operation the user backed out of. The main window keeps the place where the shown image was taken and can pin the image there, so a wrong origin would show up as a pinned picture in the wrong spot, even though the picture itself is right.

The drag up and left shows the gap best. The mouse goes from (300, 250) to (100, 100), and the present checks want a width of 200, a height of 150 and the screen's pixels from (100, 100) on. An engine that cut the picture from an ordered rectangle but stored {300, 250, 100, 100} as its last region would pass all of them. With the new checks the origin must be (100, 100) and the region must be {100, 100, 300, 250}, so the unordered rectangle fails.

`POINT` and `RECT` have no equality operator, and both values are optional, so each check needs several comparisons. I put them into two small helpers, `TakenAt` and `LastRegionIs`, which return `testing::AssertionResult` as `FrameDrawn` already does. When a check fails, the message then gives the coordinates the engine holds, or says that it holds none. Writing the comparisons out in every test would be longer and would report less.

The alternative is to compare these values inside `ExpectScreenArea`, since it already receives the corner. I decide against it, because that helper answers a question about pixels, and a failure there should keep meaning that pixels differ. The separate checks also let the object pick use the same origin helper.

For the fixed frame the origin is (500, 400), the point the pixel comparison already starts from. The last region must stay empty there: the engine's contract ties it to free selections, and no free selection has run in that test. Without that check, a fixed frame that overwrote the user's last free rectangle would go unnoticed.

The frame at the screen's edge is worth its own origin check. The cursor stands at `sw - 10`, `sh - 10`, and the 16 by 16 image runs past the edge, with black where there is no screen. The top-left pixel is still on the screen, so the origin has to be exactly that point. Code that pushed the frame back inside the screen to compute the origin would report another one.

One selection per test does not prove that the record follows the latest capture. I therefore add a case with two free drags on the same engine, the first giving {100, 100, 300, 250} and the second {480, 380, 540, 440}. After each drag the origin and the region must match that drag, and `OnCapture` must have run twice with this engine as sender. For the second image I compare only the size, 60 by 60. The second capture begins right after the first overlay has closed, and a pixel comparison there might depend on how quickly the platform uncovers the windows below.

Dismissal is only partly covered. The present case posts `WM_CLOSE` and checks that there is no image, no `OnCapture` call and no change to the clipboard. I add that the origin is gone and that no region has been recorded. I do not assert `Cancelled()` in that test, because its contract speaks of the user backing out with Esc or the capture key, and a posted close is neither.

Esc gets its own cases because it is what a user really presses. In the free overlay I set `LastRegion` to {10, 20, 30, 40} beforehand, so the test can tell a region left alone from one that was cleared. I also first assert that an origin exists, which `SetUp`'s desktop capture should have left, so that its absence afterwards means something. `Auto` is on, so an image taken by mistake would also replace the clipboard text.

The fixed frame's case goes one step further: after Esc, the same engine takes a normal 32 by 32 selection. `Cancelled()` must be true after the first operation and false after the second, and the origin must go from none to (500, 400). This pins down that backing out concerns only the last operation and does not linger.

The order of operations matters for the fixture's `TearDown`, which counts live GDI objects and expects one more unless `noNewImage` is set. Esc followed by a capture ends with a new working image, so the default is right. The free overlay's Esc case takes nothing and sets `noNewImage`, as the existing dismissal case does. I avoid a capture followed by a dismissal in that fixture, because its count does not say whether the working image would still hold the earlier bitmap.

For the object pick I take the button first and the whole window second. The button's expected corner comes from `ClientToScreen` on the client point (50, 50), so the test does not assume that the client area starts at the window's corner. The window itself is expected at (100, 100), where it is created. A second case picks the window and then presses Esc, which must give no image, a true `Cancelled()` and no origin.

Timing follows what the scripts already do. `EscAt` moves the mouse first and presses Esc at `UserPace`, so the overlay has had some input before the key arrives. I do not press Esc during a drag, because whether it should end the overlay or only abandon the rectangle is not something the contract settles. All expectations rest on the engine's documented behaviour, so these cases should pass with the program as it stands, but they still have to be run on a desktop session to confirm that.

@@ -90,6 +90,47 @@
 
 // A 0x00RRGGBB pixel as the platform's COLORREF (red in the low byte).
 COLORREF AsColorRef(COLORREF rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The engine reports (x, y) as the place of its last image's top-left pixel.
+testing::AssertionResult TakenAt(const TOskScreenCapture& engine, LONG x, LONG y) {
+    const auto origin = engine.LastOrigin();
+    if (!origin) return testing::AssertionFailure() << "no origin reported";
+    if (origin->x != x || origin->y != y)
+        return testing::AssertionFailure()
+               << "origin reported: (" << origin->x << ", " << origin->y << ")";
+    return testing::AssertionSuccess();
+}
+
+// The engine keeps this rectangle as the last free selection.
+testing::AssertionResult LastRegionIs(const TOskScreenCapture& engine, const RECT& expected) {
+    if (!engine.LastRegion) return testing::AssertionFailure() << "no last region kept";
+    const RECT& r = *engine.LastRegion;
+    if (!EqualRect(&r, &expected))
+        return testing::AssertionFailure() << "last region kept: {" << r.left << ", " << r.top
+                                           << ", " << r.right << ", " << r.bottom << "}";
+    return testing::AssertionSuccess();
+}
+
+void Drag(POINT from, POINT to) {
+    MouseAt(from.x, from.y);
+    Button(MOUSEEVENTF_LEFTDOWN);
+    MouseAt((from.x + to.x) / 2, (from.y + to.y) / 2);
+    MouseAt(to.x, to.y);
+    Button(MOUSEEVENTF_LEFTUP);
+}
+
+void ClickAt(int x, int y) {
+    MouseAt(x, y);
+    Button(MOUSEEVENTF_LEFTDOWN);
+    Button(MOUSEEVENTF_LEFTUP);
+}
+
+// Backs out of the overlay with the cursor at (x, y), before anything is chosen.
+void EscAt(int x, int y) {
+    MouseAt(x, y);
+    testsupport::PressKeys({VK_ESCAPE});
+    Sleep(UserPace);
+}
 }  // namespace
 
 TEST_F(CaptureOverlay, FreeDragGivesTheFrozenPixelsWithoutTheFrame) {
@@ -110,6 +151,9 @@
     EXPECT_EQ(image->Height(), 150);
     ExpectScreenArea(*image, 100, 100);
     EXPECT_EQ(image->Palette(), nullptr);
+    EXPECT_TRUE(TakenAt(engine, 100, 100));
+    EXPECT_TRUE(LastRegionIs(engine, {100, 100, 300, 250}));
+    EXPECT_FALSE(engine.Cancelled());
 }
 
 // The platform may refuse an overlay the foreground (a menu is open in another program, or the
@@ -169,6 +213,9 @@
     EXPECT_EQ(image->Width(), 200);
     EXPECT_EQ(image->Height(), 150);
     ExpectScreenArea(*image, 100, 100);
+    // Reported in order too, not as it was drawn.
+    EXPECT_TRUE(TakenAt(engine, 100, 100));
+    EXPECT_TRUE(LastRegionIs(engine, {100, 100, 300, 250}));
 }
 
 TEST_F(CaptureOverlay, ClickWithoutMovingGivesAnEmptyImage) {
@@ -223,6 +270,8 @@
     ExpectScreenArea(*image, 500, 400);
     EXPECT_EQ(PixelOf(image->Bitmap(), 0, 0), Pink);
     EXPECT_EQ(PixelOf(image->Bitmap(), 31, 31), Teal);
+    EXPECT_TRUE(TakenAt(engine, 500, 400));
+    EXPECT_FALSE(engine.LastRegion);  // only free selections are kept
 }
 
 TEST_F(CaptureOverlay, RightButtonCollapsesTheFrameAndDoesNotEndTheOverlay) {
@@ -280,6 +329,7 @@
     EXPECT_EQ(PixelOf(image->Bitmap(), 10, 0), RGB(0, 0, 0));
     EXPECT_EQ(PixelOf(image->Bitmap(), 15, 15), RGB(0, 0, 0));
     ExpectScreenArea(*image, sw - 10, sh - 10);  // Ref is black beyond the screen too
+    EXPECT_TRUE(TakenAt(engine, sw - 10, sh - 10));  // not moved back inside the screen
 }
 
 TEST_F(CaptureOverlay, DismissedOverlayGivesNothingAndLeavesTheClipboard) {
@@ -297,6 +347,72 @@
     EXPECT_FALSE(image);
     EXPECT_EQ(captures, 0);
     EXPECT_EQ(ClipboardText(), L"untouched");
+    EXPECT_FALSE(engine.LastOrigin());
+    EXPECT_FALSE(engine.LastRegion);
+}
+
+TEST_F(CaptureOverlay, EscTakesNothingAndKeepsTheLastRegion) {
+    engine.Auto = true;
+    noNewImage = true;
+    SetClipboardText(L"untouched");
+    engine.LastRegion = RECT{10, 20, 30, 40};
+    ASSERT_TRUE(engine.LastOrigin());  // the reference's
+    int captures = 0;
+    engine.OnCapture = [&](TOskScreenCapture*) { ++captures; };
+    std::unique_ptr<TPicture> image;
+    {
+        UserScript user(L"TCaptureRectForm", [] { EscAt(400, 300); });
+        image = engine.CaptureSelection();
+    }
+    EXPECT_FALSE(image);
+    EXPECT_TRUE(engine.Cancelled());
+    EXPECT_EQ(captures, 0);
+    EXPECT_EQ(ClipboardText(), L"untouched");
+    EXPECT_FALSE(engine.LastOrigin());
+    EXPECT_TRUE(LastRegionIs(engine, {10, 20, 30, 40}));
+}
+
+TEST_F(CaptureOverlay, AFixedFrameAfterEscIsTakenAsUsual) {
+    std::unique_ptr<TPicture> image;
+    {
+        UserScript user(L"TCaptureRectForm", [] { EscAt(510, 410); });
+        image = engine.CaptureSizedSelection(32, 32);
+    }
+    EXPECT_FALSE(image);
+    EXPECT_TRUE(engine.Cancelled());
+    EXPECT_FALSE(engine.LastOrigin());
+    {
+        UserScript user(L"TCaptureRectForm", [] { ClickAt(500, 400); });
+        image = engine.CaptureSizedSelection(32, 32);
+    }
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width(), 32);
+    EXPECT_EQ(image->Height(), 32);
+    EXPECT_FALSE(engine.Cancelled());
+    EXPECT_TRUE(TakenAt(engine, 500, 400));
+}
+
+TEST_F(CaptureOverlay, OriginAndLastRegionFollowTheLatestFreeSelection) {
+    std::vector<TOskScreenCapture*> senders;
+    engine.OnCapture = [&](TOskScreenCapture* sender) { senders.push_back(sender); };
+    std::unique_ptr<TPicture> image;
+    {
+        UserScript user(L"TCaptureRectForm", [] { Drag({100, 100}, {300, 250}); });
+        image = engine.CaptureSelection();
+    }
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(TakenAt(engine, 100, 100));
+    EXPECT_TRUE(LastRegionIs(engine, {100, 100, 300, 250}));
+    {
+        UserScript user(L"TCaptureRectForm", [] { Drag({480, 380}, {540, 440}); });
+        image = engine.CaptureSelection();
+    }
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width(), 60);
+    EXPECT_EQ(image->Height(), 60);
+    EXPECT_TRUE(TakenAt(engine, 480, 380));
+    EXPECT_TRUE(LastRegionIs(engine, {480, 380, 540, 440}));
+    EXPECT_EQ(senders, (std::vector<TOskScreenCapture*>{&engine, &engine}));
 }
 
 namespace {
@@ -374,6 +490,41 @@
     EXPECT_EQ(PixelOf(image->Bitmap(), 10, 10), Navy);
 }
 
+TEST_F(CaptureObjectPick, OriginIsThePickedWindowsCorner) {
+    POINT button{50, 50};  // the first button's corner in the window
+    ASSERT_TRUE(ClientToScreen(target.Handle(), &button));
+    std::unique_ptr<TPicture> image;
+    {
+        UserScript user(L"TCaptureObjectForm", [] { ClickAt(190, 165); });
+        image = engine.CaptureObject();
+    }
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(TakenAt(engine, button.x, button.y));
+    {
+        UserScript user(L"TCaptureObjectForm", [] { ClickAt(500, 350); });
+        image = engine.CaptureObject();
+    }
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(TakenAt(engine, 100, 100));
+}
+
+TEST_F(CaptureObjectPick, EscAfterAPickGivesNothingAndNoOrigin) {
+    std::unique_ptr<TPicture> image;
+    {
+        UserScript user(L"TCaptureObjectForm", [] { ClickAt(500, 350); });
+        image = engine.CaptureObject();
+    }
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(engine.Cancelled());
+    {
+        UserScript user(L"TCaptureObjectForm", [] { EscAt(190, 165); });
+        image = engine.CaptureObject();
+    }
+    EXPECT_FALSE(image);
+    EXPECT_TRUE(engine.Cancelled());
+    EXPECT_FALSE(engine.LastOrigin());
+}
+
 TEST(CaptureOverlayView, ClickWithoutMovingOpensTheViewWithAnEmptyImage) {
     testsupport::MoveCursor(5, 5);
     auto form = std::make_unique<TTintsnatch4>();
